The list of changes that `ChangesSince` returns is harder to read than it should be. An environment variable that only gets a new value shows up as one lost and one gained, although one line per difference is promised. A host descriptor that changed is given as two long texts with raw flag numbers, so the reader has to work out what a plug-in did.

Report a variable with a new value as a single change showing both strings. After the two descriptor texts, say in words what differs, where both records hold readable flags. Variables that really came or went keep their present lines.

`ChangesSince` is what tells someone that a plug-in disturbed its host, so its lines are the diagnosis. `torture_run.cpp` calls it on a fresh `ProcessState::Take()` against a baseline, and the declaration promises one line per difference. Two parts of the function fall short of being a good diagnosis: the environment comparison breaks that promise, and the descriptor comparison keeps it but leaves the interpretation to the reader.

The environment part runs `std::set_difference` twice over whole "NAME=value" strings, once in each direction, and prints every result as lost or gained. The comment there admits the consequence. If the earlier record holds LANG=a and the later one LANG=b, the result is "environment lost LANG=a" and, after all the other lost lines, "environment gained LANG=b". With several variables touched, the two halves of one change can end up far apart.

The two set differences are still the right first step, because they cheaply drop everything that is equal. What is missing is a second step that matches the leftovers by name. For each string in `gone`, I look in `added` for one with the same text before the first "=". If there is one, both go into a single "environment changed" line and the match is erased from `added`, so that it is not reported again as gained. The LANG example then gives "environment changed LANG=a -> LANG=b".

I considered walking both sorted lists in parallel and comparing names, which looks tempting since they are sorted already. That order is the order of whole strings, though, not of names: a digit sorts before "=", so A1=x comes before A=x. A parallel walk by name would need a second sort or a map. Searching the short list of leftovers is simpler, and the quadratic cost does not matter for the handful of variables that a plug-in changes.

Printing the whole strings on both sides, instead of the name once and then two bare values, also settles some awkward cases. A variable set to the empty string reads as "LANG=a -> LANG=", which is unambiguous, whereas a bare value would leave nothing after the arrow. An entry without any "=" needs no special branch either, because `find` returns `npos` and `substr` then takes the whole string as the name.

An environment block may contain the same name twice. If the earlier record has A=1 and A=2 and the later one only A=3, the first leftover pairs with A=3 and the second is reported as lost. No string is dropped and none is reported twice, which is all I want from such an odd input. Variables that really disappear or appear keep the lost and gained wording, so anything that looks for those lines still finds them.

For descriptors, a change currently prints the earlier text, an arrow and the later text. Suppose a plug-in makes the host's descriptor 0 non-blocking. On x86-64 Linux the line can read "the host's descriptor 0: /dev/null fdflags 0 flags 0x8002 -> /dev/null fdflags 0 flags 0x8802". Everything needed is in there, but the reader must spot one differing digit and then know that 0x800 is `O_NONBLOCK`. That is just the kind of work a test report should do for its reader.

I keep both texts and append the interpretation in parentheses, so this example ends with "(O_NONBLOCK set)". Replacing the texts with only the differing piece would be shorter. It would also lose the raw values, which help when something unexpected changes, and would break any check that looks for the present line. Appending is the cautious choice, and the beginning of the line stays exactly as it is.

The record stores each descriptor as one string, and its type is declared in the header, so I take the string apart when comparing instead of storing separate fields. `PartsOf` therefore depends on the format that `DescriptorText` writes, and its comment says that the two must change together. It searches for " fdflags " from the end, since a path may contain nearly any text, including that label. What `Take` puts into `descriptors` does not change, which matters because `torture_run.cpp` reads that map directly as well.

The status flags need some care. On Linux, `fcntl` with `F_SETFL` can change `O_APPEND`, `O_ASYNC`, `O_DIRECT`, `O_NOATIME` and `O_NONBLOCK`, and it ignores the access mode and the remaining bits. I name those five and clear each from the set of changed bits. Whatever is left over cannot come from a flag call, so the number must now refer to a separate open of the file. If descriptor 0 goes from 0x8002 to 0x8000 with the same target, the line ends with "(opened anew)", which points at a close and reopen rather than at a changed setting.

A differing target is described only as "target changed". It would be tempting to say that the descriptor is on another file, but the link under `/proc/self/fd` also changes when the open file is renamed or deleted. The two full texts stand right before the parentheses, so the reader can see which case it is. `FD_CLOEXEC` gets its own wording, as it belongs to the descriptor and not to the open file.

Flags may also be unreadable. Another thread can close a descriptor while a record is being taken, and `fcntl` then returns -1, which appears as ffffffff in hexadecimal. Interpreting that value would list nearly every flag as set. `PartsOf` marks such a text as not read, and does the same for one that lacks the expected labels, which a record filled in by hand could contain. `DescriptorDifference` then returns an empty string, and the line appears with the two texts and no parentheses.

Two comments become wrong and have to follow. The one at the sort in `Take` names `ChangesSince` as the place of the `set_difference` calls, and those calls move into `AddEnvironmentChanges`. The sort itself is still required. The opening comment of the file describes the comparison as line by line, so I replace that with what a variable's line and a descriptor's line now contain. The locale loop and the comparisons of folder and umask need nothing, as this concerns only the environment and the descriptors.

A test should pin down that changing a variable's value yields exactly one line with both strings, while setting a new one still yields a gained line and unsetting one a lost line. For descriptors, it should open a file, set `O_NONBLOCK` and then `FD_CLOEXEC` between two records, and expect both names with "set", then "cleared" after undoing them. Reopening the same path under the same number with another access mode should give "opened anew". Any existing check that counts two lines for one changed variable would have to be adjusted, though I think such a check is unlikely, given the promise of one line per difference.

@@ -1,7 +1,8 @@
 /*
  * Records the process-wide settings a plug-in could disturb and describes how two records differ.
  * ProcessState::Take reads them through queries that change nothing and through /proc/self, and
- * ChangesSince compares a later record with an earlier one, line by line. The locale check covers
+ * ChangesSince compares a later record with an earlier one. A variable whose value changed gives one
+ * line, and a changed descriptor's line ends by naming what differs. The locale check covers
  * only the calling thread, so both records must be taken on the same thread. ThreadsOfProcess and
  * ThisThread use the same kernel thread ids, which lets a caller pick its own threads out of the
  * list.
@@ -38,6 +39,69 @@
     text << (length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?") << " fdflags "
          << fcntl(fd, F_GETFD) << " flags 0x" << std::hex << fcntl(fd, F_GETFL);
     return text.str();
+}
+
+struct DescriptorParts
+{
+    std::string target;
+    int descriptorFlags = 0;
+    unsigned statusFlags = 0;
+    bool read = false; // both sets of flags are known
+};
+
+// Reads back what DescriptorText writes, so the two must change together. The search starts at the
+// end because the target can be any path, even one with the label in it. fcntl's -1 for a
+// descriptor closed meanwhile counts as not read.
+DescriptorParts PartsOf(const std::string& text)
+{
+    DescriptorParts parts;
+    const std::size_t end = text.rfind(" fdflags ");
+    if (end == std::string::npos)
+        return parts;
+    parts.target = text.substr(0, end);
+    std::istringstream flags(text.substr(end));
+    std::string label;
+    flags >> label >> parts.descriptorFlags >> label >> std::hex >> parts.statusFlags;
+    parts.read = !flags.fail() && parts.descriptorFlags != -1 && parts.statusFlags != ~0u;
+    return parts;
+}
+
+// The status flags that fcntl(F_SETFL) can change on an open file.
+const std::pair<int, const char*> kSettableFlags[] = {
+    {O_APPEND, "O_APPEND"},
+    {O_ASYNC, "O_ASYNC"},
+    {O_DIRECT, "O_DIRECT"},
+    {O_NOATIME, "O_NOATIME"},
+    {O_NONBLOCK, "O_NONBLOCK"},
+};
+
+// Names what differs between two descriptor texts ("O_NONBLOCK set, FD_CLOEXEC cleared" and the
+// like); empty when the flags of either are not known.
+std::string DescriptorDifference(const std::string& was, const std::string& now)
+{
+    const DescriptorParts before = PartsOf(was);
+    const DescriptorParts after = PartsOf(now);
+    std::string text;
+    if (!before.read || !after.read)
+        return text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    // Renaming or deleting the open file changes the target too, so this does not claim another file.
+    if (after.target != before.target)
+        add("target changed");
+    unsigned changed = after.statusFlags ^ before.statusFlags;
+    for (const auto& [flag, name] : kSettableFlags)
+    {
+        const unsigned bit = static_cast<unsigned>(flag);
+        if ((changed & bit) != 0)
+            add(std::string(name) + ((after.statusFlags & bit) != 0 ? " set" : " cleared"));
+        changed &= ~bit;
+    }
+    // F_SETFL ignores the access mode and the remaining flags, so only another open changes them.
+    if (changed != 0)
+        add("opened anew");
+    if (((after.descriptorFlags ^ before.descriptorFlags) & FD_CLOEXEC) != 0)
+        add((after.descriptorFlags & FD_CLOEXEC) != 0 ? "FD_CLOEXEC set" : "FD_CLOEXEC cleared");
+    return text;
 }
 
 const std::pair<int, const char*> kCategories[] = {
@@ -56,6 +120,32 @@
     {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
 };
 
+// Compares two sorted lists of "NAME=value" strings. A string that went and one that came under the
+// same name are one change of value; the others are variables lost or gained.
+void AddEnvironmentChanges(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                           std::vector<std::string>& changes)
+{
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const std::string& variable : gone)
+    {
+        const std::string name = variable.substr(0, variable.find('='));
+        const auto successor = std::find_if(added.begin(), added.end(), [&name](const std::string& other)
+                                            { return other.substr(0, other.find('=')) == name; });
+        if (successor == added.end())
+        {
+            changes.push_back("environment lost " + variable);
+            continue;
+        }
+        changes.push_back("environment changed " + variable + " -> " + *successor);
+        added.erase(successor); // reported here, so not gained as well
+    }
+    for (const std::string& variable : added)
+        changes.push_back("environment gained " + variable);
+}
+
 } // namespace
 
 ProcessState ProcessState::Take()
@@ -73,7 +163,7 @@
     state.threadLocale = uselocale(static_cast<locale_t>(0)) != LC_GLOBAL_LOCALE;
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
         state.environment.emplace_back(*variable);
-    // The set_difference calls in ChangesSince need both lists sorted.
+    // The set_difference calls in AddEnvironmentChanges need both lists sorted.
     std::sort(state.environment.begin(), state.environment.end());
     char folder[PATH_MAX] = {};
     state.folder = getcwd(folder, sizeof folder) != nullptr ? folder : "(unknown)";
@@ -113,18 +203,7 @@
             changes.push_back("locale " + category + ": " + was + " -> " + locale.at(category));
     if (threadLocale != before.threadLocale)
         changes.push_back(threadLocale ? "the thread now uses a locale of its own" : "the thread's own locale went");
-    std::vector<std::string> gone;
-    std::vector<std::string> added;
-    // Whole "NAME=value" strings are compared, so a changed variable gives two lines: LANG=a
-    // turned into LANG=b is one lost and one gained.
-    std::set_difference(before.environment.begin(), before.environment.end(), environment.begin(), environment.end(),
-                        std::back_inserter(gone));
-    std::set_difference(environment.begin(), environment.end(), before.environment.begin(), before.environment.end(),
-                        std::back_inserter(added));
-    for (const std::string& variable : gone)
-        changes.push_back("environment lost " + variable);
-    for (const std::string& variable : added)
-        changes.push_back("environment gained " + variable);
+    AddEnvironmentChanges(before.environment, environment, changes);
     if (folder != before.folder)
         changes.push_back("working folder: " + before.folder + " -> " + folder);
     if (umask != before.umask)
@@ -135,7 +214,11 @@
         if (now == descriptors.end())
             changes.push_back("the host's descriptor " + std::to_string(fd) + " (" + was + ") was closed");
         else if (now->second != was)
-            changes.push_back("the host's descriptor " + std::to_string(fd) + ": " + was + " -> " + now->second);
+        {
+            const std::string difference = DescriptorDifference(was, now->second);
+            changes.push_back("the host's descriptor " + std::to_string(fd) + ": " + was + " -> " + now->second +
+                              (difference.empty() ? "" : " (" + difference + ")"));
+        }
     }
     return changes;
 }
